In the manifest comparison test, the expected text spells out the channel element's opening and closing tags again for each protocol, including the exact runs of blanks. Those blanks are part of the byte-for-byte check, so repeated copies are hard to read and easy to get subtly wrong. The channel layout should be stated once, with every expected manifest text staying exactly as it is.

The expected manifests are already assembled from small pieces: `mensaje` gives the message, `variable` gives one variable element, and `vacio` and `pie` are fixed texts. The channel that holds the variables has no such piece. The UBL, XMLTLR, EDI and PDF mail expectations each write the opening tag with its four leading blanks, and each repeats the closing tag with four more. The tag that opens a channel and the one that closes it are separate literals in three of these expectations, so the reader has to pair them up inside a long chain of `+`.

I add a local lambda, `canal`, next to `variable`. It takes the channel name and the already built variables, and returns the whole element. It belongs in the test body and not in the fixture, because it describes only the expected text of this one comparison and sits beside the lambdas it works with. The variables arrive as a single `QString`, so a caller joins calls to `variable` in the order it expects. That order matters because whole texts are compared, and this way it stays in plain sight at each expectation.

The XMLTLR channel has no variables, so the second parameter defaults to an empty string. Today its literal is `    <channel name="XMLTLR">    </channel>`. With `canal(QStringLiteral("XMLTLR"))` the name goes between the opening parts, nothing follows, and the closing part brings its four blanks, which gives the same text. For the channel with the role EDI, `variable` yields `      <variable key="role">EDI</variable>`, and that lands between the same opening and closing tags as before. The PDF mail channel keeps its eight variables in their present order, including the `pdf_mail.resend_days` value that is 5 when `dias` is 0 and 10 otherwise.

`vacio` has to stay a literal of its own. Its closing tag follows the opening tag directly, with no blanks, so `canal(QStringLiteral("default"))` would produce a different text. I say so in the comment on the new lambda, since replacing `vacio` is the obvious next simplification and it would be wrong. I also leave `vacio` and `pie` out of the lambda: the UBL expectation fills the default channel itself and has no `vacio`, so folding that in would need a flag that hides a real difference between the protocols.

No new case is needed, because the comparisons themselves pin down the result. The calls to `Manifiesto` and their arguments do not change, and each expected text is the same character for character. One shared piece does mean that a slip in `canal` would affect all of these expectations together. However, they are compared with what the program generates and not with each other, so a wrong blank there would make the comparisons fail instead of passing unnoticed.

@@ -74,6 +74,12 @@
         return QStringLiteral("      <variable key=\"") + QLatin1String(Clave) + QStringLiteral("\">") + Valor
                + QStringLiteral("</variable>");
     };
+    // A channel with its variables, already joined in the order expected. The blanks before the
+    // closing tag are there even without variables, so this does not give the text of vacio.
+    const auto canal = [](const QString& Nombre, const QString& Variables = QString()) {
+        return QStringLiteral("    <channel name=\"") + Nombre + QStringLiteral("\">") + Variables
+               + QStringLiteral("    </channel>");
+    };
 
     // UBL is written as protocol UBL20 and puts its role in the default channel itself, so vacio
     // is not expected here. The "&" of the receiver is escaped like that of the file name.
@@ -81,20 +87,18 @@
                          QStringLiteral("B&7")),
               mensaje(QStringLiteral("P&amp;Q.xml"), QStringLiteral("UBL20"), QStringLiteral("B&amp;7"),
                       QStringLiteral("default"))
-                  + QStringLiteral("    <channel name=\"default\">") + variable("role", QStringLiteral("QUOTATION"))
-                  + QStringLiteral("    </channel>") + pie);
+                  + canal(QStringLiteral("default"), variable("role", QStringLiteral("QUOTATION"))) + pie);
     // For XMLTLR the file name and the receiver stay blank although both are passed in, and its
     // channel carries no role even though a document type is given.
     EXPECT_EQ(Manifiesto(QStringLiteral("XMLTLR"), archivo, {}, {}, QStringLiteral("7"), QStringLiteral("Albaran"),
                          QStringLiteral("B77777777")),
               mensaje(QString(), QStringLiteral("XMLTLR"), QString(), QStringLiteral("XMLTLR")) + vacio
-                  + QStringLiteral("    <channel name=\"XMLTLR\">    </channel>") + pie);
+                  + canal(QStringLiteral("XMLTLR")) + pie);
     // The role is the fixed word EDI; no document type is passed from which it could be derived.
     EXPECT_EQ(Manifiesto(QStringLiteral("EDI_EDIVERSA"), archivo, {}, {}, {}, {}, QStringLiteral("B77777777")),
               mensaje(QStringLiteral("P&amp;Q.xml"), QStringLiteral("EDI_EDIVERSA"), QStringLiteral("B77777777"),
                       QStringLiteral("EDI_EDIVERSA"))
-                  + vacio + QStringLiteral("    <channel name=\"EDI_EDIVERSA\">")
-                  + variable("role", QStringLiteral("EDI")) + QStringLiteral("    </channel>") + pie);
+                  + vacio + canal(QStringLiteral("EDI_EDIVERSA"), variable("role", QStringLiteral("EDI"))) + pie);
     // The PDF mail: resend days 5 when the setting is 0, the setting when
     // above; the thumbprint makes the message signed.
     for (const int dias : {0, 10}) {
@@ -112,14 +116,17 @@
                              QStringLiteral("15"), QStringLiteral("Factura"), QStringLiteral("B77777777")),
                   mensaje(QStringLiteral("P&amp;Q.xml"), QStringLiteral("PDF_EMAIL"), QStringLiteral("B77777777"),
                           QStringLiteral("PDF_EMAIL"), QStringLiteral("SIGNED_VERIFY"))
-                      + vacio + QStringLiteral("    <channel name=\"PDF_EMAIL\">")
-                      + variable("pdf_mail.template", QStringLiteral("2"))
-                      + variable("pdf_mail.resend_days", dias == 0 ? QStringLiteral("5") : QStringLiteral("10"))
-                      + variable("pdf_mail.resend_type", QStringLiteral("only_warn"))
-                      + variable("pdf_mail.skip_footer", QStringLiteral("2"))
-                      + variable("culture", QStringLiteral("ES")) + variable("TipoDocumento", QStringLiteral("Factura"))
-                      + variable("NumeroDocumento", QStringLiteral("15"))
-                      + variable("FechaDocumento", QStringLiteral("31/03/2026")) + QStringLiteral("    </channel>")
+                      + vacio
+                      + canal(QStringLiteral("PDF_EMAIL"),
+                              variable("pdf_mail.template", QStringLiteral("2"))
+                                  + variable("pdf_mail.resend_days",
+                                             dias == 0 ? QStringLiteral("5") : QStringLiteral("10"))
+                                  + variable("pdf_mail.resend_type", QStringLiteral("only_warn"))
+                                  + variable("pdf_mail.skip_footer", QStringLiteral("2"))
+                                  + variable("culture", QStringLiteral("ES"))
+                                  + variable("TipoDocumento", QStringLiteral("Factura"))
+                                  + variable("NumeroDocumento", QStringLiteral("15"))
+                                  + variable("FechaDocumento", QStringLiteral("31/03/2026")))
                       + pie)
             << dias;
     }
